The curve tests cover point sets and files, but they skip parts of what the curve functions promise. Curves made from plain pairs of volts and amperes are not tested, nor is flagging a curve in place while keeping the flags it already has. No test checks that the range stays unknown when none is given, and only one of the rows handed to the CSV writer is compared. Please cover these cases, along with a points file loaded with a known range, because a wrong range or a lost clipping flag would mislead whoever relies on the curve.

The tests reach clipping through IsClippedVolts and through curves built from a point set, a CSV or a points file. Two functions declared in analysis/curve.h get no direct check: FlagClipping, which works on a curve that already exists, and CurveFromPairs, which takes plain pairs. The optional range is only half covered. The point set test passes 100.0 and expects 100.0 back, and the CSV test sets csv.rangeOhms to 1000.0, but neither asks what happens when no range is supplied.

That omission matters because rangeOhms is a std::optional<double>, and an empty value means that the series resistance is not known. Suppose CurveFromPointSet fell back to 1000.0 when called without a range. The present check would still pass, since it always hands in 100.0 and compares with 100.0. With the new expectation, CurveFromPointSet(set).rangeOhms must hold no value, so the same fault shows up at once. I put that check inside the existing loop, so it runs for each count, including the count of 0 that gives an empty curve.

For FlagClipping I build a curve by hand with four points at -5.12, 0.5, 1.0 and 5.11 V. Only the 0.5 V point starts out flagged. After the call I expect the points at -5.12 and 5.11 V to be flagged from their voltage, the 0.5 V point to keep its flag, and the 1.0 V point to stay unflagged. An implementation that simply assigned the result of IsClippedVolts would clear the 0.5 V flag and fail, which is the mistake the header rules out by saying that flags already set stay. The test also sets the range to 100.0 and expects it to survive the call.

The same rule could be left to the CSV test, where the 0.5 V row carries a flag from the file. However, that only shows that CurveFromCsv gives the right result; it does not show which function is responsible. CurveFromCsv probably calls FlagClipping, but the test should not depend on that. A direct test points at the right function when the rule breaks, and it needs no file content to set up.

For CurveFromPairs I use four pairs, again with the two ends of the converter's scale at the first and last position. Each point must carry the volts and amperes of its pair, the first and last must be flagged, and the two in the middle must not be. The range of 10000.0 has to come back when it is passed, and a call without it has to leave the range empty. The pairs rise in voltage on purpose. The CSV curve comes back in order of voltage, while the header says nothing about sorting for pairs, so I do not want this test to settle that question by accident.

The pairs live in a named vector instead of a braced argument. Nested braces around doubles are hard to read at a call that takes a vector of pairs, and the same vector then serves both calls and the comparison loop. This brings std::pair and std::vector into the test by name, so I include <utility> and <vector> directly and do not lean on other headers for them. The opening comment of the file should mention pairs as well, since it lists where the curves come from.

In the CSV test, CsvPointsOf is checked only at index 2, where the 5.11 V row must appear with its flag completed. A writer function that lost the flag on the 0.5 V row would pass today. I keep the expectation for index 2 and add the other two: index 0 must equal 0.5 V, 1e-3 A and true, and index 1 must equal 1.0 V, 3e-3 A and false. I also assert the size of 3 first, so that a short result ends the test cleanly and is never indexed past its end. Clearing csv.rangeOhms afterwards and converting again covers a file without a range.

The points file does not store a range, so CurveFromPointsFile accepts one from the caller. The present lines call it with the content alone and never look at the range. I expect that curve to have none, and a second call with 10000.0 to return exactly that value. The sample at 0.25 V is also checked for its current of 1e-4 A and for carrying no flag, because today only its voltage is compared.

Everything I expect follows from the declarations and comments in the headers or from checks that already stand, so no program code has to change. I leave out voltages between converter codes, because they belong to IsClippedVolts and not to the building of curves. The existing expectations keep their values, and the exact comparison of doubles is safe here because the functions only carry the numbers over without computing them.

@@ -1,7 +1,10 @@
-// Curves from point sets and from files, and where their readings clip.
+// Curves from point sets, plain pairs and files, and where their readings clip.
 #include "analysis/curve.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/curve_files.h"
 
@@ -38,6 +41,23 @@
   EXPECT_FALSE(curve.points[2].clipped || curve.points[1021].clipped);
 }
 
+TEST(Clipping, FlagsACurveInPlaceAndKeepsFlagsAlreadySet) {
+  Curve curve;
+  curve.rangeOhms = 100.0;
+  curve.points = {{-5.12, -1e-3, false},
+                  {0.5, 1e-3, true},
+                  {1.0, 2e-3, false},
+                  {5.11, 3e-3, false}};
+  FlagClipping(curve);
+  ASSERT_EQ(curve.points.size(), 4u);
+  EXPECT_TRUE(curve.points[0].clipped);
+  // 0.5 V is well inside the range, so this flag can only be the one set beforehand.
+  EXPECT_TRUE(curve.points[1].clipped);
+  EXPECT_FALSE(curve.points[2].clipped);
+  EXPECT_TRUE(curve.points[3].clipped);
+  EXPECT_EQ(curve.rangeOhms, 100.0);
+}
+
 TEST(CurveFromPointSet, TakesTheSlotsOfEachCountInOrder) {
   PointSet set;
   for (int i = 0; i < PointSlots; ++i) {
@@ -49,10 +69,27 @@
     const Curve curve = CurveFromPointSet(set, 100.0);
     ASSERT_EQ(curve.points.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(curve.rangeOhms, 100.0);
+    EXPECT_FALSE(CurveFromPointSet(set).rangeOhms.has_value());
     // Each slot's current equals its index, so a count of 32 must read slots 0, 32, ..., 992,
     // spread over 1024. A count of 0 gives an empty curve.
     for (int k = 0; k < count; ++k) EXPECT_EQ(curve.points[k].amps, k * (1024 / count));
   }
+}
+
+TEST(CurveFromPairs, CarriesThePairsOverAndFlagsThoseAtTheEnds) {
+  const std::vector<std::pair<double, double>> pairs = {
+      {-5.12, -2e-3}, {-1.0, -1e-9}, {0.6, 1e-3}, {5.11, 4e-3}};
+  const Curve curve = CurveFromPairs(pairs, 10000.0);
+  EXPECT_EQ(curve.rangeOhms, 10000.0);
+  ASSERT_EQ(curve.points.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(curve.points[i].volts, pairs[i].first);
+    EXPECT_EQ(curve.points[i].amps, pairs[i].second);
+  }
+  EXPECT_TRUE(curve.points.front().clipped && curve.points.back().clipped);
+  EXPECT_FALSE(curve.points[1].clipped || curve.points[2].clipped);
+  // Without a range the curve says that it is unknown.
+  EXPECT_FALSE(CurveFromPairs(pairs).rangeOhms.has_value());
 }
 
 TEST(CurveFromFiles, KeepsFlagsFromTheFileAndAddsItsOwn) {
@@ -68,7 +105,14 @@
   EXPECT_TRUE(curve.points[0].clipped);
   EXPECT_FALSE(curve.points[1].clipped);
   EXPECT_TRUE(curve.points[2].clipped);
-  EXPECT_EQ(CsvPointsOf(curve)[2], (CsvPoint{5.11, 2e-3, true}));
+  // The rows for the writer keep the curve's order and its completed flags.
+  const std::vector<CsvPoint> rows = CsvPointsOf(curve);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (CsvPoint{0.5, 1e-3, true}));
+  EXPECT_EQ(rows[1], (CsvPoint{1.0, 3e-3, false}));
+  EXPECT_EQ(rows[2], (CsvPoint{5.11, 2e-3, true}));
+  csv.rangeOhms.reset();
+  EXPECT_FALSE(CurveFromCsv(csv).rangeOhms.has_value());
 
   PointsFileContent kvt;
   kvt.samples = {{0, -5.12, -1e-3}, {32, 0.25, 1e-4}};
@@ -77,6 +121,11 @@
   // The -5.12 V sample carries no flag of its own and is flagged only from its voltage.
   EXPECT_TRUE(fromPoints.points[0].clipped);
   EXPECT_EQ(fromPoints.points[1].volts, 0.25);
+  EXPECT_EQ(fromPoints.points[1].amps, 1e-4);
+  EXPECT_FALSE(fromPoints.points[1].clipped);
+  // The points file stores no range, so it is known only when the caller gives it.
+  EXPECT_FALSE(fromPoints.rangeOhms.has_value());
+  EXPECT_EQ(CurveFromPointsFile(kvt, 10000.0).rangeOhms, 10000.0);
 }
 
 }  // namespace
